The number of functions that LoadOrvane looks up is written by hand next to the lookups, and both have to agree with the members of OrvaneLibrary. If someone adds a pointer to the struct but forgets its lookup, loading still succeeds and leaves that pointer unset. If someone adds the lookup but forgets the number, loading fails against a complete library without naming a reason. Keep the functions in one place in this file, derive the number from it, and make the build fail when the struct has a function that is not looked up. Loading and its messages stay as they are.

LoadOrvane adds up one FIND per function in `found` and then compares the sum with the literal 12. The comment above the comparison admits the weakness: a new function needs a FIND line and the count raised together. In fact three things have to agree, because OrvaneLibrary must have the member as well, and the compiler checks only that each FIND line has its member.

Suppose a thirteenth pointer is added to OrvaneLibrary and this file is forgotten. The twelve existing lookups still succeed, `found` is 12, and LoadOrvane returns 1. The new pointer was never looked up, so it is probably still null, and the host crashes at the first call through it, far from the cause. This is the worse of the two mistakes, because loading itself looks healthy.

Now suppose the FIND line is added but the 12 stays. With a complete library `found` becomes 13, the comparison is false, UnloadOrvane runs and LoadOrvane returns 0. Each Find succeeded, so no missing name is told. The header promises that missing functions are told on standard error, and main.c simply exits with EXIT_NO_LIBRARY when it gets 0, so whoever runs the host has nothing to go on.

I want the names written once, with everything else derived from them. A macro list, EACH_FUNCTION, does that: it applies another macro to each of the twelve names. Applied to ONE_MORE it gives the constant FUNCTION_COUNT, and applied to FIND it gives the lookups. With the names as they are, FUNCTION_COUNT is 12, and a thirteenth name would raise it to 13 and add the lookup at the same time.

The other candidate is an array of names and member offsets walked by a loop. It would also give a derived count, but FIND does more than look up a name. Its sizeof compares the type of the member with the function that the public header declares, and that comparison needs the real member and the real orv_ function for each name. An array of offsets loses the member's type unless the comparison is squeezed into the initialisers, which reads worse. With the macro list the expression in FIND stays as it is, and only the `found +=` and the semicolon move into the macro.

The list alone does not catch a member that nobody listed, so the struct itself has to be compared with it at compile time. OrvaneLibrary is one file pointer followed by function pointers, so its size must equal the offset of InitDLL plus FUNCTION_COUNT function pointers. I express that as a typedef of a char array whose size is 1 or -1, since the public header calls itself plain C99 and _Static_assert only comes with C11. On a system with 8-byte pointers the struct has 104 bytes today, and 8 plus 12 times 8 is 104, so it compiles. With a thirteenth member and twelve names it is 112 against 104, the array size is -1, and the compiler stops at a typedef whose name says what is wrong.

The check compares sizes, not names, and that has limits. A name listed twice while another is left out would give the right total and pass. A name with no member does not get that far, because `library->name` in FIND fails to compile. A member after InitDLL that is not a function would most likely trip the check too, so its comment says that the struct holds nothing but function pointers from InitDLL on. I accept these limits, because the likely mistake is a forgotten line, and that one is caught.

For existing callers nothing differs. The names are looked up in the same order, from InitDLL to GetOutputImage, and each lookup is still its own statement, so one failure does not skip the rest and the comment about the sums stays true. Take a library that lacks only orv_SetFaceCropRatio. Today Find tells that name, `found` ends at 11, 11 is not 12, the library is unloaded and the result is 0. Afterwards Find tells the same name, `found` is again 11, it is compared with FUNCTION_COUNT, which is 12, and the result is again 0. A complete library gives 12 and 1 in both cases.

A test should pin down those two outcomes: a full library loads with 1, and one without two of the functions gives 0 and names both on standard error. The compile-time check needs no test at run time, but it is worth adding a member to the struct once by hand to see the build stop. The comment about raising the count together with the FIND line becomes false and has to go, and the comment at the top of the file should say where a new function is entered.

@@ -1,12 +1,37 @@
 /*
  * Loads the library at run time and fills an OrvaneLibrary with its twelve functions, each looked
- * up under its orv_ name through FindFunction. LoadOrvane fails as a whole when any function is
+ * up under its orv_ name through FindFunction. EACH_FUNCTION names them, and a function that is new
+ * in the struct gets its one line there. LoadOrvane fails as a whole when any function is
  * missing, and then leaves nothing loaded. ResultWords turns result codes into the words the host
  * prints.
  */
 #include "orvane_library.h"
 
 #include "system.h"
+
+/* The functions of the library without their orv_, in the order in which they are looked up. DO is a
+   macro that is applied to each name. */
+#define EACH_FUNCTION(DO) \
+    DO(InitDLL) \
+    DO(ReleaseDLL) \
+    DO(SetLanguageFile) \
+    DO(SetOwnerWindow) \
+    DO(SetVisibleMode) \
+    DO(SetSizeOutputImage) \
+    DO(SetFaceCropRatio) \
+    DO(EnableAction) \
+    DO(GetBitDepth) \
+    DO(DetectFacePicture) \
+    DO(DetectFaceLive) \
+    DO(GetOutputImage)
+
+#define ONE_MORE(name) +1
+enum { FUNCTION_COUNT = 0 EACH_FUNCTION(ONE_MORE) };
+
+/* Does not compile when the struct has more or fewer functions than the list: from InitDLL on it holds
+   nothing but pointers to functions. */
+typedef char EveryFunctionIsListed
+    [sizeof(OrvaneLibrary) == offsetof(OrvaneLibrary, InitDLL) + FUNCTION_COUNT * sizeof(int32_t (*)(void)) ? 1 : -1];
 
 /* 1 when the function is there; else 0, and its name is told. */
 static int Find(const OrvaneLibrary* library, const char* name, void* pointer) {
@@ -15,8 +40,10 @@
     return 0;
 }
 
-/* The sizeof is never run: there the compiler compares the pointer's type with the header's function. */
-#define FIND(name) ((void)sizeof(library->name = orv_##name), Find(library, "orv_" #name, &library->name))
+/* Looks one function up and counts it in `found`, as a whole statement for EACH_FUNCTION.
+   The sizeof is never run: there the compiler compares the pointer's type with the header's function. */
+#define FIND(name) \
+    found += ((void)sizeof(library->name = orv_##name), Find(library, "orv_" #name, &library->name));
 
 int LoadOrvane(OrvaneLibrary* library, const char* name) {
     int found = 0;
@@ -29,21 +56,8 @@
     }
     /* The sums evaluate every lookup, even after one fails, so each missing name is reported, not
        only the first. */
-    found += FIND(InitDLL);
-    found += FIND(ReleaseDLL);
-    found += FIND(SetLanguageFile);
-    found += FIND(SetOwnerWindow);
-    found += FIND(SetVisibleMode);
-    found += FIND(SetSizeOutputImage);
-    found += FIND(SetFaceCropRatio);
-    found += FIND(EnableAction);
-    found += FIND(GetBitDepth);
-    found += FIND(DetectFacePicture);
-    found += FIND(DetectFaceLive);
-    found += FIND(GetOutputImage);
-    /* 12 is the number of FIND lines above. A new function needs a FIND line and this count raised
-       together. */
-    if (found == 12) return 1;
+    EACH_FUNCTION(FIND)
+    if (found == FUNCTION_COUNT) return 1;
     UnloadOrvane(library);
     return 0;
 }
